The input field treats a single code point as a character, although accented letters, flags and many emoji consist of several. One Backspace on a woman-technologist emoji strips only the laptop and leaves a woman and an invisible joiner behind. A length limit can cut such a character in the middle, and the scrolled tail of a long text can start with a stray accent. Combining accents, skin tones, joined emoji, keycaps and flags should be erased, limited and scrolled as whole characters, so that players never get fragments they did not type. Text made of single code points should behave as before.

Three parts of this file need to know where a character ends: EraseBack, Limited and the tail search in Refresh. All three answer with one code point. EraseBack calls Utf8::PreviousBoundary, Limited accepts or refuses one decoded point at a time, and Refresh drops one decoded point at a time from the front of `shown`. That is right for plain letters and for precomposed accents, but not for a character that is encoded as a sequence.

The woman technologist is a good example, because she is U+1F469, the joiner U+200D and U+1F4BB. In UTF-8 that is 4, 3 and 4 bytes, and in UTF-16 it is 2, 1 and 2 units. With the text "abc" followed by this emoji, one plain Backspace erases from the start of U+1F4BB. What remains is "abc", the woman and a joiner that shows nothing. The next press removes only that invisible joiner, so it seems to do nothing, and a third press is needed to get back to "abc".

Limited has the same problem at the limit. With a limit of 6 and the same eight-unit text, "abc" takes 3 units, the woman brings it to 5 and the joiner to 6. The laptop then needs 2 more units and is refused, which sets `full`. The result is "abc", a woman and a dangling joiner: a different picture from the one that was entered, with an invisible code point at the end of the stored name. An "e" followed by U+0301 under a limit of 1 likewise becomes a bare "e", which is another letter.

Ctrl+Backspace is affected too. The word loop stops at the first blank after it has met something that is not blank, and the char32_t overload of Utf8::IsBlank is documented to count invisible format characters as blanks. The joiner is such a character, so the loop probably treats the middle of a joined emoji as the end of the word. Judging a whole character by its first code point removes that problem without changing what counts as a blank.

I want one definition of a character that all three places share. The natural primitive is a question: does this code point continue the character at the end of the text before it? Limited can ask it directly while it reads forward. A backward search follows from the same question by stepping back as long as the answer is yes. Separate forward and backward rules would sooner or later disagree, and the field would then accept a sequence that Backspace splits.

The rule is a small part of Unicode's segmentation, chosen for what this field has to handle. Combining accents, enclosing marks including the keycap, variation selectors, skin tones, emoji tags and the joiner itself attach to whatever precedes them. A code point after a joiner attaches only if it is an emoji or lies in the symbol blocks from U+2190 to U+2BFF, where the heart and the gender signs are. That restriction matters because Arabic text can use the joiner to shape letters, and a letter after it is still a letter of its own.

I deliberately leave out the vowel signs of Arabic, Hebrew, Thai and the Indic scripts. They are usually typed with keys of their own, and a writer expects Backspace to take back the last sign and not the consonant under it. Full segmentation would merge them, and it would also need large property tables. A short list of ranges beside IsControl is easier to check and keeps the behaviour for those scripts as it is.

Flags need their own case, because a flag is two regional indicators and nothing marks which of them comes first. Whether an indicator continues a character depends on how many precede it in an unbroken run. An odd count means that the last one is still waiting for its partner. For two complete flags, Backspace therefore removes the second pair, while for three indicators it removes only the unpaired third. Counting the run costs time in proportion to its length, which is harmless because MaxBytes is 1024 and an indicator takes 4 bytes.

In Limited, the point that doesn't fit may belong to a character whose first part is already accepted, so refusing the point is not enough. I remember where the current character starts and shrink the result to that place when the limit strikes. If the refused point begins a new character, that place is the end of the accepted text, so nothing is taken back and plain text gives the same result as now. In the example with a limit of 6, the result becomes "abc".

Limited also receives `after`, the text that the new value follows, and an appended mark can belong to the last character of `after`. I therefore collect the accepted points in a copy that begins with `after` and return only what lies beyond it. The start position begins at after.size(), so shrinking can never reach into text that was there before. A lone accent that doesn't fit is simply refused, and the earlier letter stays. The copy also makes the separate byte counter unnecessary, since its size is the number that has to stay within MaxBytes.

Refresh could keep dropping from the front and drop whole characters instead, but then it would need a forward search as well. Walking back from the end uses the same backward search as erasing, and it stops at the first character that no longer fits. For ordinary text, each further character widens the tail, so this finds the same longest tail as today. It also measures only about as many pieces as are visible, instead of measuring the remaining text again for each character dropped.

I keep the check of the complete text first, so a text that fits is still measured once and shown whole. When the rectangle is so narrow that `room` is negative, even an empty string fails the check, and the walk must cope with that. Starting from text.size() with a loop that runs while the position is above 0 gives an empty label in that case, as the present loop does.

There is one visible cost. A character that is longer than the whole limit now yields nothing, where it used to yield its first part. I think that is right: an emoji of 5 units doesn't fit in 3, and showing half of it misleads the player. SetText, SetTextWithoutNotify and SetCharacterLimit go through the same function, so text set by code follows this rule too. The unit and byte limits themselves are unchanged.

Tests should pin the sequences with one Backspace each: the joined emoji, a thumbs-up with a skin tone, a keycap, an "e" with a combining accent, and two adjacent flags that go one at a time. The limit of 6 should give "abc", and a limit of 8 should keep the emoji whole. Ctrl+Backspace on "hi " followed by the joined emoji should leave "hi ". A narrow field should show a tail that doesn't begin with a combining mark. An Arabic letter after a joiner should still be erased alone, which guards the restriction to emoji and symbols.

@@ -5,6 +5,10 @@
  * through Limited, which drops control characters and enforces the limits. Refresh shows the part
  * that fits, and PlaceCaret puts the caret or selection band over it. Unfocus ends the edit and
  * reports the final text.
+ *
+ * A character here is what a player takes for one: a letter with its combining accents, an emoji
+ * with its skin tone or joined parts, a flag. Erasing, limiting and scrolling all find its ends
+ * through ContinuesCharacter, so none of them leaves a part of one behind.
  */
 #include "Engine/Ui/InputField.h"
 
@@ -35,6 +39,88 @@
     return field;
 }
 
+constexpr char32_t Joiner = 0x200D;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of Arabic, Hebrew, Thai
+// and the Indic scripts are left out on purpose: they are typed one by one, so Backspace takes
+// them back one by one.
+constexpr PointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // still more combining accents
+    {Joiner, Joiner},   // joins two emoji into one
+    {0x20D0, 0x20FF},   // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+};
+
+bool IsExtender(char32_t point) {
+    for (const PointRange& range : Extenders) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// What a joiner can attach: emoji, and the older symbols used with them (heart, gender signs).
+// Letters are not among them, since Arabic uses the joiner only to shape a letter.
+bool IsJoinable(char32_t point) {
+    return TextMetrics::IsEmoji(point) || (point >= 0x2190 && point <= 0x2BFF);
+}
+
+// The code point that ends at byte `offset`, which must be above 0.
+char32_t PointBefore(std::string_view text, std::size_t offset) {
+    std::size_t length = 1;
+    return Utf8::Decode(text, Utf8::PreviousBoundary(text, offset), length);
+}
+
+// Whether `point`, put after `before`, belongs to the last character of `before`.
+bool ContinuesCharacter(std::string_view before, char32_t point) {
+    if (before.empty()) {
+        return false;
+    }
+    if (IsExtender(point)) {
+        return true;
+    }
+    if (IsRegionalIndicator(point)) {
+        // Flags pair up from the start of a run, so the last one waits for a partner only when
+        // the run so far has an odd length.
+        bool unpaired = false;
+        for (std::size_t at = before.size(); at > 0 && IsRegionalIndicator(PointBefore(before, at));
+             at = Utf8::PreviousBoundary(before, at)) {
+            unpaired = !unpaired;
+        }
+        return unpaired;
+    }
+    return IsJoinable(point) && PointBefore(before, before.size()) == Joiner;
+}
+
+// The byte offset where the whole character that ends at `offset` starts (0 at the start).
+std::size_t PreviousCharacter(std::string_view text, std::size_t offset) {
+    std::size_t at = offset;
+    while (at > 0) {
+        char32_t point = PointBefore(text, at);
+        at = Utf8::PreviousBoundary(text, at);
+        if (!ContinuesCharacter(text.substr(0, at), point)) {
+            break;
+        }
+    }
+    return at;
+}
+
 // Covers line breaks and tabs as well as the Unicode line and paragraph separators, which keeps
 // the text on one line.
 bool IsControl(char32_t point) {
@@ -115,11 +201,13 @@
 
 // Filters `value` as a continuation of `after` and returns only the accepted part. Length counts
 // in UTF-16 units: with a limit of 5 and "abc" before it, "defg" yields "de", while a character
-// above U+FFFF takes 2 units.
+// above U+FFFF takes 2 units. A character of several code points is accepted whole or not at all.
 std::string InputField::Limited(std::string_view value, bool typed, std::string_view after) const {
-    std::string out;
+    // Starts with `after`, since the first new code point may continue its last character.
+    std::string whole(after);
     std::size_t units = Utf8::Utf16Length(after);
-    std::size_t bytes = after.size();
+    // Where the character being read starts, but never inside `after`, which is not cut.
+    std::size_t characterStart = after.size();
     bool full = false;
     Utf8::ForEach(value, [&](char32_t point, std::size_t at, std::size_t length) {
         // The decoder reports broken bytes as the replacement character, so the bytes tell them
@@ -129,20 +217,23 @@
         if (full || IsControl(point) || (typed && invalid)) {
             return;
         }
+        if (!ContinuesCharacter(whole, point)) {
+            characterStart = whole.size();
+        }
         std::size_t pointUnits = point > 0xFFFF ? 2 : 1;
         std::size_t pointBytes = invalid ? 3 : length;
         if ((characterLimit > 0 && units + pointUnits > static_cast<std::size_t>(characterLimit)) ||
-            bytes + pointBytes > MaxBytes) {
+            whole.size() + pointBytes > MaxBytes) {
             // Once one character doesn't fit, all later ones are dropped too, so the result is
-            // never a text with a gap.
+            // never a text with a gap. The part of it already taken goes as well.
             full = true;
+            whole.resize(characterStart);
             return;
         }
-        Utf8::Append(out, point);
+        Utf8::Append(whole, point);
         units += pointUnits;
-        bytes += pointBytes;
     });
-    return out;
+    return whole.substr(after.size());
 }
 
 void InputField::Replace(std::string value, bool notify) {
@@ -167,7 +258,7 @@
     }
     if (!word) {
         if (!text.empty()) {
-            text.erase(Utf8::PreviousBoundary(text, text.size()));
+            text.erase(PreviousCharacter(text, text.size()));
         }
         return;
     }
@@ -175,7 +266,9 @@
     // becomes "one ".
     bool inWord = false;
     while (!text.empty()) {
-        std::size_t at = Utf8::PreviousBoundary(text, text.size());
+        // The first code point decides for the whole character: a joiner inside an emoji may count
+        // as a blank by itself, but it doesn't end the word.
+        std::size_t at = PreviousCharacter(text, text.size());
         std::size_t length = 1;
         bool blank = Utf8::IsBlank(Utf8::Decode(text, at, length));
         if (inWord && blank) {
@@ -278,15 +371,24 @@
     }
     if (textComponent) {
         // Only the tail that fits shows, so the caret stays in view.
-        float room = textComponent->GetRectTransform().GetSize().x - CaretWidth * 2;
+        const Label& label = *textComponent;
+        float room = label.GetRectTransform().GetSize().x - CaretWidth * 2;
+        auto fits = [&](std::string_view part) {
+            return TextMetrics::Width(label.GetFace(), label.GetFontSize(), part) <= room;
+        };
         std::string_view shown = text;
-        while (!shown.empty() &&
-               TextMetrics::Width(textComponent->GetFace(), textComponent->GetFontSize(), shown) > room) {
-            std::size_t first = 1;
-            // Sets `first` to the character's length in bytes, so a whole character goes each time
-            // and none is split.
-            Utf8::Decode(shown, 0, first);
-            shown.remove_prefix(first);
+        if (!fits(shown)) {
+            // Grows the tail from the end by whole characters, so none is split and only about as
+            // much as shows is measured.
+            std::size_t start = shown.size();
+            while (start > 0) {
+                std::size_t previous = PreviousCharacter(shown, start);
+                if (!fits(shown.substr(previous))) {
+                    break;
+                }
+                start = previous;
+            }
+            shown.remove_prefix(start);
         }
         textComponent->SetText(shown);
     }
